The test that restores reset flags by queue name cannot catch the flag of a removed queue ending up on the queue that now holds its position, because it checks a different queue. The restart test reads only one flag word from the rewritten file. Both should confirm that the file holds the expected flag on the right queue and no other, since a stray flag requests an unwanted reset.

CountersFollowTheirQueueByName stores a persist file with SQ3 in the first row and a vanished queue, OLD, in the second, then starts a node whose send queues are SQ1, SQ2 and SQ3. It is meant to show that flags are matched by name. The flag of OLD is word 0 of stored row 1, so a copy by position would put it in row 1 of the new file, which belongs to SQ2. The final check, however, reads rows[0].ResetRcvStatusFlag[0], which belongs to SQ1. That word would stay 0 even with the mistake the test is supposed to catch.

Suppose a start matched names where it could and otherwise left a stored row's flags in place. It would write word 2 of row 2 as 1, which is right, and word 0 of row 1 as 1, which is wrong. The present checks ask for three rows, rows[2].ResetRcvStatusFlag[2] equal to 1 and rows[0].ResetRcvStatusFlag[0] equal to 0, so all of them pass. When every word is compared, SQ2 word 0 gives 1 where 0 is expected, and the test fails with that queue and word in its message. For a correct start, the only word set is word 2 of SQ3, and both forms pass.

Changing the index from 0 to 1 would close this one hole, but it would leave others of the same sort. The flag of SQ3 could be copied to its own row and also left in row 0 at word 2, and nothing would look there. The statement the test wants to make is that exactly one flag exists and that it sits on the right queue, so I compare the whole table against that. I check the row names too, because a row index only means a particular queue if the rows are in configured order.

The restart test has the same weakness where it reads the file back: it looks at word 4 of row 1 and at no other word. A flag spread to a further queue in the file would go unnoticed there. Since both tests expect a single flag in a table of three queues, one helper taking the row and the word serves them both, with row 1 and word 4 in one case and row 2 and word 2 in the other. It walks the array with a range loop, so it does not depend on the number of priorities.

The row count has to be asserted before any row is indexed, so that assertion moves into the helper and still stops it from reading past a short table. No check is lost, since the old expectations for SQ1 and SQ3 are contained in the full comparison. The stored data stays as it is, because OLD in the second row is already the right input. I only want a comment there that says which queue would wrongly receive its flag. What a start writes is not affected, as only the expectations of these two tests become stricter.

@@ -71,6 +71,22 @@
     std::vector<SndPersist> rows((file.size() - kSndPersistHeadSize) / sizeof(SndPersist));
     std::memcpy(rows.data(), file.data() + kSndPersistHeadSize, rows.size() * sizeof(SndPersist));
     return rows;
+}
+
+// Expects one row for each of the three configured queues, in their order, with the given word of
+// the given row set to 1 and every other word of the table 0. A flag that reached a wrong queue is
+// found wherever it landed.
+void ExpectOnlyFlag(const std::vector<SndPersist>& rows, int queue, int word) {
+    const char* names[] = {"SQ1", "SQ2", "SQ3"};
+    ASSERT_EQ(rows.size(), 3u);
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_STREQ(rows[q].SndQName, names[q]);
+        int w = 0;
+        for (std::int32_t flag : rows[q].ResetRcvStatusFlag) {
+            EXPECT_EQ(flag, q == queue && w == word ? 1 : 0) << names[q] << " word " << w;
+            ++w;
+        }
+    }
 }
 
 TEST_F(StateFiles, FirstStartWritesThemFresh) {
@@ -153,7 +169,8 @@
     // The file already carries the advanced time after the start, so a further start counts on
     // from there.
     EXPECT_EQ(after.substr(0, 21), "1700000002          0");
-    EXPECT_EQ(PersistRows(after)[1].ResetRcvStatusFlag[4], 1);
+    // The second queue's request is still there, and no other queue or priority gained one.
+    ExpectOnlyFlag(PersistRows(after), 1, 4);
 }
 
 TEST_F(StateFiles, CountersFollowTheirQueueByName) {
@@ -163,17 +180,16 @@
     // would put its flag in the wrong row.
     std::strcpy(stored[0].SndQName, "SQ3");
     stored[0].ResetRcvStatusFlag[2] = 1;
+    // OLD is stored in the second row, which is the place of SQ2 in the configuration, so a copy
+    // by position would hand its flag to SQ2.
     std::strcpy(stored[1].SndQName, "OLD");
     stored[1].ResetRcvStatusFlag[0] = 1;
     WriteFile(persist_, std::string("1700000000          7") + std::string(reinterpret_cast<char*>(stored), sizeof stored));
     ASSERT_EQ(Create(true), 0);
-    const auto rows = PersistRows(ReadFile(persist_));
     // The number of rows follows the three configured queues, not the two rows that were stored.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].ResetRcvStatusFlag[2], 1);
-    // SQ1 has no stored row and starts with a clear flag; it does not inherit the one stored for
-    // OLD.
-    EXPECT_EQ(rows[0].ResetRcvStatusFlag[0], 0);
+    // SQ3 keeps its flag. SQ1 and SQ2 have no stored row and start with clear flags; neither
+    // inherits the one stored for OLD.
+    ExpectOnlyFlag(PersistRows(ReadFile(persist_)), 2, 2);
 }
 
 TEST_F(StateFiles, MissingFileIsRestoredFromItsBackup) {
